When one of the zero-allocation checks in the automation test fails, it reports only a total, such as 3 where 0 was expected. That doesn't say when in the run the audio thread allocated, in which stereo mode, or whether one call or many were responsible. I want a failed allocation check to state how many of its category's calls allocated, and the block, time and mode of the first such call and of the largest. The printed LINK line should also show the largest count for one install, because its limit is only an average.

The automation test sorts its measured calls into categories, and each category is a `Tally` with two numbers: `calls` and `allocations`. `add` takes one measured count, increments the first and adds the count to the second. After the run, the checks compare `allocations` with zero for pot moves, other blocks, single installs, requests, retiring and failed computations. For LINK copies they compare it with twelve times the number of calls.

That is enough to decide pass or fail, but poor for finding the cause. The sum discards the one thing the loop knows at the moment of measuring, namely which call it was. If `quiet_blocks.allocations` comes out as 3, the failure shows 3 against 0. Three separate blocks with one allocation each and a single block with three look identical, although they point to quite different faults.

The position in the run matters because the test automates several things at once. The mode alternates between LINK and STEREO, and the block number places a call relative to the rest of the automation. An allocation seen only in STEREO, or only early in the run, narrows the search at once. Today one would have to add temporary prints to the loop and run it again to learn that.

So the information has to be captured in `add`, where the count arrives. I give it a second argument, a small `Moment` holding the block index, the block's start time and the mode. The loop builds one such value per block, `now`, just before the worker section, and all four places that feed a tally pass it on. The parameter has no default, so a future category cannot silently leave its position out.

I considered putting an `EXPECT_EQ` inside the loop, directly after each measurement. It would give the position for free, but a regression that allocates in each block would then produce a failure for each block and bury the useful one. It would also change how the test is organised, since the checks are deliberately gathered at the end together with the lower bounds on the call counts.

Another option is to store each allocating call in a vector. That needs storage growing inside the very loop whose allocations are being counted. The growth would happen outside the measured sections, so it would not falsify anything, but one would have to keep proving that. A fixed number of fields avoids the question. Two calls are worth keeping: the first, because later ones may only be consequences of it, and the largest, because it is usually the most telling.

`add` itself must not disturb the measurement, and it does not. It only does arithmetic and copies plain values. Its count is also finished before it runs: for requests and retiring, the difference of `allocation_count()` and `a0` is computed as the argument, and for the other categories it is already in `a`. The text is built by `describe`, which does allocate, but it is called only after the run, and googletest evaluates the streamed operand only when the check fails.

Take a tally that receives the counts 0, 2, 0, 7, 7 and 1. Under the present code it ends with 6 calls and 17 allocations, and a zero check on it can show only 17. With the new fields it also knows that 4 of the 6 calls allocated. If the 2 came at block 10, half a second in and in STEREO, and the first 7 at block 20, one and a half seconds in and in LINK, the message reads "4 of 6 calls allocated; first: 2 at block 10 (0.5 s, STEREO); largest: 7 at block 20 (1.5 s, LINK)".

Two details in that example need care. The second 7 ties with the first, and I keep the earlier one by comparing with a strict greater-than, so the report is deterministic and points to the earliest occurrence. And block 0 is a valid position, so it cannot serve as a marker for "none yet". The number of allocating calls decides whether a first call has been seen. A count of 3 in block 0 is therefore reported as block 0 at 0 s, for both the first and the largest call.

A category with no allocating calls gets the short form, for example "0 of 1 calls allocated", without positions that would only be default values. The zero checks never print that form, since they fail only when something allocated, but `describe` should still be truthful for any tally.

For installs, the block named is the one in which the result is delivered, because that is where the allocation would happen. The request behind it was probably made a few blocks earlier, and the mode at delivery can differ from the mode at the request. I say in the comment on `now` that it describes the block in progress, so nobody reads it as the time of the request.

The LINK category is different, because allocations are expected there and the check bounds only their sum. One copy with 20 allocations next to one with 4 makes 24 for two calls, which still satisfies the limit of 24. I do not turn the limit into a limit per call, since I have no firm ground for saying that every single copy stays within twelve. Showing the largest count in the printed line makes such an outlier visible without changing what passes, and a failure of that check gets the same description as the others.

The remaining printed lines keep their wording, and the conditions of the existing checks stay exactly as they are. I only stream a description after the checks on allocations. The lower bounds on call counts get none, because their failure means too few events took place, and a list of allocating calls would not explain that.

The bookkeeping now has some logic of its own, and in a healthy program the zero categories never exercise it. A mistake there would surface only on the day someone needs the message. Two small tests therefore drive a `Tally` by hand. One pins down the totals, the short form, the first call and the tie between equal largest calls, and the other pins down an allocation in block 0. Their times are values such as 0.5 and 1.5, which the stream prints exactly, so comparing whole strings is safe.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine_fixture.hpp"
@@ -30,15 +33,80 @@
 #endif
 }
 
-// Counts the calls in one category and sums the allocations measured across them.
+// The block in which a measured call happens: its index, its start time and the stereo mode.
+struct Moment {
+    std::size_t block = 0;
+    double seconds = 0.0;
+    StereoMode mode = StereoMode::Link;
+
+    friend std::ostream& operator<<(std::ostream& out, const Moment& m) {
+        return out << "block " << m.block << " (" << m.seconds << " s, "
+                   << (m.mode == StereoMode::Link ? "LINK" : "STEREO") << ")";
+    }
+};
+
+// Counts the calls in one category and sums the allocations measured across them. The first
+// allocating call and the largest one are kept with their place in the run, for the message of
+// a failed check.
 struct Tally {
     std::uint64_t calls = 0;
     std::uint64_t allocations = 0;
-    void add(std::uint64_t a) {
+    std::uint64_t allocating_calls = 0;
+    std::uint64_t first = 0;    // allocations of the first allocating call
+    std::uint64_t largest = 0;  // most allocations in one call
+    Moment first_at;
+    Moment largest_at;  // the earliest call with that many
+
+    // Allocates nothing itself.
+    void add(std::uint64_t a, const Moment& at) {
         ++calls;
         allocations += a;
+        if (a == 0) return;
+        if (allocating_calls++ == 0) {
+            first = a;
+            first_at = at;
+        }
+        if (a > largest) {
+            largest = a;
+            largest_at = at;
+        }
+    }
+
+    // For messages after the run (allocates).
+    std::string describe() const {
+        std::ostringstream out;
+        out << allocating_calls << " of " << calls << " calls allocated";
+        if (allocating_calls > 0)
+            out << "; first: " << first << " at " << first_at << "; largest: " << largest << " at " << largest_at;
+        return out.str();
     }
 };
+
+TEST(AllocationTally, KeepsTheFirstAndTheLargestAllocatingCall) {
+    Tally tally;
+    tally.add(0, {4, 0.25, StereoMode::Link});
+    EXPECT_EQ(tally.describe(), "0 of 1 calls allocated");
+
+    tally.add(2, {10, 0.5, StereoMode::Stereo});
+    tally.add(0, {11, 0.75, StereoMode::Link});
+    tally.add(7, {20, 1.5, StereoMode::Link});
+    tally.add(7, {30, 2.5, StereoMode::Stereo});  // a tie: the earlier call stays
+    tally.add(1, {40, 3.5, StereoMode::Link});
+    EXPECT_EQ(tally.calls, 6u);
+    EXPECT_EQ(tally.allocations, 17u);
+    EXPECT_EQ(tally.describe(),
+              "4 of 6 calls allocated; first: 2 at block 10 (0.5 s, STEREO); "
+              "largest: 7 at block 20 (1.5 s, LINK)");
+}
+
+TEST(AllocationTally, NamesAnAllocationInBlockZero) {
+    Tally tally;
+    tally.add(3, {0, 0.0, StereoMode::Link});
+    tally.add(1, {1, 0.5, StereoMode::Stereo});
+    EXPECT_EQ(tally.describe(),
+              "2 of 2 calls allocated; first: 3 at block 0 (0 s, LINK); "
+              "largest: 3 at block 0 (0 s, LINK)");
+}
 
 TEST(AudioThreadAllocations, NoneDuringAutomationButTheLinkCopies) {
     const double seconds = automation_seconds();
@@ -91,6 +159,9 @@
             left[k] = static_cast<float>(0.2 * std::sin(2.0 * M_PI * 997.0 * (t + static_cast<double>(k) / rate)));
             right[k] = left[k];
         }
+
+        // The block in progress; an install is placed where its result arrives, not at its request.
+        const Moment now{b, t, p.mode};
 
         // The worker: computations run outside the measured calls.
         while (!queue.empty() && queue.front().due <= b) {
@@ -106,15 +177,15 @@
             else
                 on_modal_compute_failed(m, r);
             const std::uint64_t a = allocation_count() - a0;
-            (result ? (both ? link_copies : single_installs) : failures).add(a);
+            (result ? (both ? link_copies : single_installs) : failures).add(a, now);
         }
 
         std::uint64_t a0 = allocation_count();
         request_modal_updates(m, p, 2, sink);
-        requests.add(allocation_count() - a0);
+        requests.add(allocation_count() - a0, now);
         a0 = allocation_count();
         retire_and_install_modal_models(m, sink);
-        retires.add(allocation_count() - a0);
+        retires.add(allocation_count() - a0, now);
 
         // A pot counts as moved only when last_level changes; set_level_pot changes it only after
         // a successful refresh of at least kLevelStep.
@@ -123,7 +194,7 @@
         m.process_block(p, levels, spans, clip, true);
         const std::uint64_t a = allocation_count() - a0;
         const bool pot_moved = before[0] != m.channels[0].last_level || before[1] != m.channels[1].last_level;
-        (pot_moved ? pot_blocks : quiet_blocks).add(a);
+        (pot_moved ? pot_blocks : quiet_blocks).add(a, now);
 
         // Requests wait worker_delay blocks. The sink is cleared so the same requests are not
         // queued twice.
@@ -136,8 +207,9 @@
     std::printf("%.0f s of automation, %zu blocks of %zu at 48 kHz, 2x, transformer on:\n", seconds, blocks, block);
     std::printf("  level-pot moves:           %6llu blocks, %7llu allocations\n",
                 static_cast<unsigned long long>(pot_blocks.calls), static_cast<unsigned long long>(pot_blocks.allocations));
-    std::printf("  LINK copies of a result:   %6llu installs, %6llu allocations\n",
-                static_cast<unsigned long long>(link_copies.calls), static_cast<unsigned long long>(link_copies.allocations));
+    std::printf("  LINK copies of a result:   %6llu installs, %6llu allocations, at most %llu in one\n",
+                static_cast<unsigned long long>(link_copies.calls), static_cast<unsigned long long>(link_copies.allocations),
+                static_cast<unsigned long long>(link_copies.largest));
     std::printf("  other blocks:              %6llu blocks, %7llu allocations\n",
                 static_cast<unsigned long long>(quiet_blocks.calls), static_cast<unsigned long long>(quiet_blocks.allocations));
     std::printf("  single-channel installs:   %6llu, requests %llu calls, retiring %llu calls, failures %llu: "
@@ -149,16 +221,17 @@
     // The lower bounds make sure pot moves, Link copies and single installs all happen, so the
     // zero counts below cannot pass on a run where nothing happened.
     EXPECT_GT(pot_blocks.calls, 10u);
-    EXPECT_EQ(pot_blocks.allocations, 0u);
+    EXPECT_EQ(pot_blocks.allocations, 0u) << pot_blocks.describe();
     EXPECT_GT(link_copies.calls, 1u);
     EXPECT_GT(single_installs.calls, 1u);
-    EXPECT_EQ(quiet_blocks.allocations, 0u);
-    EXPECT_EQ(single_installs.allocations, 0u);
-    EXPECT_EQ(requests.allocations, 0u);
-    EXPECT_EQ(retires.allocations, 0u);
-    EXPECT_EQ(failures.allocations, 0u);
-    // A result's copy is a handful of vectors, not a computation.
-    EXPECT_LE(link_copies.allocations, link_copies.calls * 12);
+    EXPECT_EQ(quiet_blocks.allocations, 0u) << quiet_blocks.describe();
+    EXPECT_EQ(single_installs.allocations, 0u) << single_installs.describe();
+    EXPECT_EQ(requests.allocations, 0u) << requests.describe();
+    EXPECT_EQ(retires.allocations, 0u) << retires.describe();
+    EXPECT_EQ(failures.allocations, 0u) << failures.describe();
+    // A result's copy is a handful of vectors, not a computation. The limit holds on average;
+    // the largest single copy is in the printed line above.
+    EXPECT_LE(link_copies.allocations, link_copies.calls * 12) << link_copies.describe();
 }
 
 }  // namespace
